The two summary tests for the iterative method, one converged and one not, each repeat the same fixture setup and differ only in how the loop ended. State that setup once, so each test shows just its iteration figures, with every expectation unchanged.

Both SaysHowIterationsConverged and SaysThatIterationsHaventConverged start from twoStations(), switch method to RegistrationMethod::iterative and then assign an IterationCourse. Only two of the four numbers of that IterationCourse differ. The method and the course belong together: the iterations member of Registration is meant for the iterative method, so setting the course without the method would give a fixture that mixes two methods. At present each test has to remember both assignments.

I want a small function next to these tests that takes an IterationCourse and returns the finished Registration. Changing twoStations() itself is not an option, because it is a shared fixture and its pairwise default is what other summaries are checked against. A GoogleTest fixture class would also be more than this needs, since there is no state to share and a function returning a value does the job. I keep the type name IterationCourse at both calls, because four bare numbers in braces would say little about what they are. The function can live in the test file, as nothing else needs it.

The inputs to summaryText stay the same. For IterationCourse{17, 100, 0.0005, 0.001}, the present lines produce a registration with the iterative method and that course, and the new function returns the same one. The movement 0.0005 is within the criterion 0.001, so the test still expects the line about iteration 17 of at most 100. For IterationCourse{100, 100, 0.5, 0.001}, the movement 0.5 is above the criterion, and the test still expects the text that begins with "Not converged".

Neither test alters its registration after the setup, so both locals can be const. The comments that explain the numbers stay beside the numbers in each test, because they describe the case and not the common setup. No new test is needed: the two existing expectations already pin down both outcomes, and they remain exactly as they are.

@@ -85,23 +85,27 @@
             text.find("\nRegistered pairwise"));
 }
 
+// twoStations, registered by the iterative method instead, with a loop that ended as `course` tells.
+Registration iteratedStations(const IterationCourse& course) {
+  Registration registration = twoStations();
+  registration.method = RegistrationMethod::iterative;
+  registration.iterations = course;
+  return registration;
+}
+
 TEST(SummaryText, SaysHowIterationsConverged) {
-  Registration registration = twoStations();
-  registration.method = RegistrationMethod::iterative;
   // Pass 17 is under the limit of 100 and 0.0005 is within 0.001, so the run reads as converged,
   // with the criterion's unit in brackets.
-  registration.iterations = IterationCourse{17, 100, 0.0005, 0.001};
+  const Registration registration = iteratedStations(IterationCourse{17, 100, 0.0005, 0.001});
   EXPECT_TRUE(has(summaryText(registration, metres),
                   "Registered iteratively with base Base: 3 of 4 points in use\n"
                   "Iteration 17 of at most 100 moved the merged targets by 0.0005; the criterion is 0.001 (m)\n\n"));
 }
 
 TEST(SummaryText, SaysThatIterationsHaventConverged) {
-  Registration registration = twoStations();
-  registration.method = RegistrationMethod::iterative;
   // All 100 passes were used and 0.5 is still above 0.001, so the long warning is written, wrapped
   // at 100 columns.
-  registration.iterations = IterationCourse{100, 100, 0.5, 0.001};
+  const Registration registration = iteratedStations(IterationCourse{100, 100, 0.5, 0.001});
   EXPECT_TRUE(
       has(summaryText(registration, metres),
           "Not converged: stopped by the limit of 100 iterations. The last pass still moved the merged targets\n"
